In the checkout level tests, what each shop is expected to have is split between a list of names, a separate array of rack sizes and a condition on the loop index. Reordering the shops checks them against the wrong figures, and a fourth shop would be skipped by the item test. Keep each shop's name and expectations together, and have every failure in the item test's loop say which shop it concerns. The expected figures stay as they are.

The item test relies on position to know what it expects. `kLists` holds the three file stems, `kinds` holds the rack sizes 9, 11 and 9 in the same order, and the percentage comes from `s < 2 ? 99 : 90`. Only comments state that these belong together. The loop bound is a literal 3, so it does not follow the length of `kLists` either, while the level test iterates over the whole list.

Two small changes to the list show the weakness. If `kLists` becomes bakery, beverage, fastfood, then index 0 reads the bakery file but compares its rack with 9, although 11 is the figure meant for the bakery. If a fourth stem is appended, the level test picks it up, but the item test stops after index 2 and passes without reading the new shop. With one row per shop, the bakery keeps 11 and 99 wherever its row stands, and a fourth row is visited by both tests.

I therefore want a small aggregate, `ShopRow`, with the stem, the rack size and the percentage, and one table, `kShops`, at namespace scope. A struct local to the item test would also remove the index, but the level test would still need its own list of stems, so the names would exist twice and could drift apart. Deriving the percentage from the stem with a string comparison would survive reordering, but it would still leave part of a shop's expectations far from the rest. In the level test I keep a local `shop` taken from the row, so the code that uses that name needs no change.

The arithmetic of the limit must not move. The comparison is strict and uses whole numbers: for 59049 baskets at 99 percent, `within * 100` must exceed 5845851, so 58459 baskets within 90 pass and 58458 fail. That leaves at most 590 above 90, as the existing comment says. At 90 percent the same count allows 5904. I make the percentage a `size_t`, because `all` is multiplied by it. The present `int` is converted to the type of `all` in that product anyway, so the results are identical for all three shops.

One visible difference is the failure output. At present `SCOPED_TRACE(kLists[s])` comes just before the percentage check, so a wrong rack size is reported against `kinds[s]` without saying which shop it is. Once the index is gone, the trace belongs at the top of the loop body, where it covers the file read's follow-up checks and the rack size as well as the percentage. No check is dropped or loosened, and the tests themselves pin the figures down: the rows must carry 9 and 99 for the drinks, 11 and 99 for the bakery, and 9 and 90 for fast food.

@@ -24,12 +24,22 @@
     return json::parse(in);
 }
 
-// These stems serve both prefabs/levels and prefabs/shop. The order matters: the item test below
-// pairs it by index with its table of rack sizes and with the limit for each shop.
-const char* kLists[] = {"beverage", "bakery", "fastfood"};
+// One row for each shop, with the figures the item test below expects of it. The order of the rows
+// does not matter, and a new row is picked up by both data tests.
+struct ShopRow {
+    const char* stem;       // of the shop's file, in both prefabs/levels and prefabs/shop
+    size_t rack_items;      // kinds of item on the rack
+    size_t percent_within;  // full baskets within 90 must be more than this percentage
+};
+const ShopRow kShops[] = {
+    {"beverage", 9, 99},
+    {"bakery", 11, 99},
+    {"fastfood", 9, 90},
+};
 
 TEST(Levels, TenPerShopGettingHarderAndOnlyTheFirstDrinksLevelOpenAtFirst) {
-    for (const char* shop : kLists) {
+    for (const ShopRow& row : kShops) {
+        const char* shop = row.stem;
         SCOPED_TRACE(shop);
         json list = read(std::string("prefabs/levels/") + shop + ".json");
         ASSERT_EQ(list["children"].size(), 10u);
@@ -85,14 +95,13 @@
     // Kept across all three shops, so a picture used by two different shops fails just as one used
     // twice in a single rack does.
     std::set<std::string> glyphs;
-    // Rack sizes in the order of kLists.
-    const size_t kinds[] = {9, 11, 9};
-    for (size_t s = 0; s < 3; ++s) {
-        json shop = read(std::string("prefabs/shop/") + kLists[s] + ".json");
+    for (const ShopRow& row : kShops) {
+        SCOPED_TRACE(row.stem);
+        json shop = read(std::string("prefabs/shop/") + row.stem + ".json");
         json rack;
         for (auto& c : shop["children"])
             if (c.value("name", "") == "Rack") rack = c["children"];
-        ASSERT_EQ(rack.size(), kinds[s]);
+        ASSERT_EQ(rack.size(), row.rack_items);
         std::vector<int> prices;
         for (auto& item : rack) {
             // The overrides are read by position: the first must hold the sprite and the second
@@ -120,10 +129,9 @@
             while (k < 5 && ++pick[k] == prices.size()) pick[k++] = 0;
             if (k == 5) break;
         }
-        SCOPED_TRACE(kLists[s]);
         // Whole-number form of a percentage. Of 59049 baskets the drinks shop may have at most 590
         // above 90, while fast food, held to 90 percent, may have 5904.
-        EXPECT_GT(within * 100, all * (s < 2 ? 99 : 90))
+        EXPECT_GT(within * 100, all * row.percent_within)
             << within << " of " << all << " full baskets within 90";
     }
 }
